In the text report, a finding's main place and its notes can sit on lines whose numbers have different digit counts, such as 9 and 12. Today each excerpt then gets its own gutter width, so the bars jump sideways, and the help line follows only the first excerpt. Everything shown for one finding should share one gutter, wide enough for its longest line number, with shorter numbers right-aligned. Loading errors draw their source line with a separate copy of the same logic. Findings and loading errors should share one drawing, with the output for loading errors unchanged.

The misalignment comes from where the gutter width is decided. `append_line_head` turns the line number into text, writes that many spaces plus one before the first bar, and returns the width. `snippet` passes that width on to its caller, so the width depends on the one line being drawn. Nothing considers the finding as a whole.

In the `file` method, the width from the finding's own snippet is kept in `gutter`, while the widths returned for the related places are dropped. The help line is indented by `gutter`. When a note comes in between, the help line sits directly below the note's excerpt but is aligned with the one above it. With equal digit counts this does no harm, so short files rarely show it.

Take a finding on line 9 with a related place on line 12 and a help text. At present the first excerpt has a two-column gutter and starts its source line with `9 | `. The note has a three-column gutter and starts with `12 | `. The help line then goes back to two spaces before `= help`. With a shared gutter of three, the source lines start with ` 9 | ` and `12 | `, the empty gutter lines and caret lines have three spaces before the bar, and the help line has three spaces before its equals sign.

The width therefore has to be known before the first excerpt is written, which means resolving every related place first. I do that in `place_related`, which stores the spans in a reused vector `places_` and returns the largest width. The loop that writes the notes then reads the stored spans, so each related place is still resolved only once. Reusing the vector follows what `message_` already does for the finding's text.

One alternative is to derive the width from the last line number of the checked file, so that all findings of a file line up with each other. I decide against it because it would widen the gutter of a lone finding on line 3 merely because the file has a thousand lines. Findings are separated by an empty line and are read one at a time, so the finding is the right unit. A finding without notes keeps exactly the width it has now.

The other choice is on which side to pad a short number. I pad on the left, so that units stand under units and the space before the bar is always a single one. Padding on the right would also align the bars, but the numbers themselves would then not line up by digit.

A finding without a place of its own starts from a width of two, as it does now. If such a finding had related places, its help line would now follow the widest of them instead of staying at two columns. That fits the rule that one finding has one gutter. Since `gutter_width` is never below two for a real line number, the starting value cannot force an excerpt wider than it needs to be.

Once the width is passed in, `append_line_head` no longer fits, and `shown_error` depends on it too. `shown_error` also repeats most of `snippet`: it limits the range to the line in the same way, measures the text before the carets, and writes at least one caret. Changing the gutter in one and leaving the other as a near copy would invite the two to drift apart, so I move the drawing into one function, `append_excerpt`, which works on a small `Excerpt` value.

The two users do differ, and `Excerpt` has to carry those differences. A finding's line longer than `kWhole` bytes is cut to a window, whereas a loading error's line is written whole. A loading error may have a second byte-order mark in front of its line, written as it stands and given no columns. It also places its carets past the line's end when the range starts after the content. Hence the cut is a separate step, `cut_to_window`, which only the renderer calls, and `lead` and `past` are fields that only `shown_error` sets.

I deliberately do not cut long lines in loading errors. That output is meant to match the bytes of `LoadError::render` for plain printable text one column wide, and a window would break this for long lines. I also leave `past` at zero for findings, because their carets are limited to the end of the line today and this work is about the gutter.

The carriage-return case is worth checking with values. Suppose the line content is `x = `, four bytes starting at offset 0, followed by a carriage return and a line feed, and the error range is [5, 6). Now `from` is 5, `begin` is 4 and `past` is 1, which gives five spaces and one caret. In the new form the content ends at offset 4, the range starts one byte after that, so `past` is 1 again and the caret lands in the same column.

The window needs the same care. For an ASCII line of 300 bytes with the span [100, 200), the present code shows bytes 60 to 220, writes `...` at both ends, indents the carets by 43 columns and writes 80 of them. `cut_to_window` gives `first` 60, `end` 180 and `last` 220, and the indent is again three columns for the dots plus 40 characters. It shortens `end` directly, where the present code keeps a separate `marked`, because the uncut end is not needed afterwards.

It is tempting to write the line in three pieces and use the column counts that `append_shown` returns, which would save measuring with `display::width`. I keep the separate measurement. A range may probably start or end inside a multi-byte character, for instance when the reader points at a single unexpected byte, and writing the pieces separately would then show that character as malformed bytes. Writing the visible part in one call avoids the risk. The order of position lookups also shifts slightly, since related places are now resolved before the finding's line is fetched; at worst that probably costs one extra walk from the start of the text, for a note that lies before the first finding.

Tests should pin down a finding on line 9 with a note on line 12 and a help text, checking every bar and the help indent, and also the reverse order, where the finding has the longer number. A finding with no notes should give the same bytes as before, with and without colour. For `shown_error`, I want the carriage-return case, a line starting with a second byte-order mark, and a line over 160 bytes that stays whole. A finding on an equally long line should still be cut, so that the shared drawing cannot quietly merge the two behaviours.

@@ -1,7 +1,8 @@
 // The text format: per finding its headline, the source line with carets
 // under the span, notes for related places and a help line; the summary
-// line at the end. shown_error, explain's form of a loading error, shows
-// its line the same way.
+// line at the end. All that is shown of one finding has one gutter, as wide
+// as its longest line number needs. shown_error, explain's form of a loading
+// error, draws its line with the same code, but never cuts it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,16 +19,9 @@
 
 namespace {
 
-// The head of a shown source line: an empty gutter line, then the line's
-// number and the bar. Returns the gutter's width.
-std::size_t append_line_head(std::string& out, std::uint32_t line) {
-    const std::string number = integer_text(line);
-    out.append(number.size() + 1, ' ');
-    out += "|\n";
-    out += number;
-    out += " | ";
-    return number.size() + 1;
-}
+// The width of the gutter that the number of `line` needs: its digits and
+// the space between them and the bar.
+std::size_t gutter_width(std::uint32_t line) { return integer_text(line).size() + 1; }
 
 using lint::Finding;
 
@@ -53,8 +47,12 @@
     return at;
 }
 
-// A line longer than this many bytes is cut to a window around the span:
-// so many characters on either side of it, and at most kMarked of the span.
+// Written at an end of a shown line where the line goes on.
+constexpr std::string_view kCut = "...";
+
+// A finding's line longer than this many bytes is cut to a window around the
+// span: so many characters on either side of it, and at most kMarked of the
+// span.
 constexpr std::size_t kWhole = 160;
 constexpr std::size_t kContext = 40;
 constexpr std::size_t kMarked = 80;
@@ -63,6 +61,66 @@
     std::string_view on;   // starts the colour of a label and its carets
     std::string_view off;  // ends it
 };
+
+// A source line to show, and which of its bytes get carets.
+struct Excerpt {
+    std::uint32_t line = 1;
+    std::string_view lead;     // written before the content as it is, no column counted
+    std::string_view content;  // the whole line
+    std::size_t first = 0;     // the bytes [first, last) of the content are shown
+    std::size_t last = 0;
+    std::size_t begin = 0;  // the bytes [begin, end) of the content are marked
+    std::size_t end = 0;
+    std::size_t past = 0;  // columns the carets are moved past `begin`
+};
+
+// The whole of line `line`, whose content starts at the byte `start` of the
+// text, with the text's bytes [from, to) marked as far as the line holds them.
+Excerpt excerpt_of(std::uint32_t line, std::string_view content, std::size_t start, std::size_t from, std::size_t to) {
+    Excerpt shown;
+    shown.line = line;
+    shown.content = content;
+    shown.last = content.size();
+    shown.begin = std::min(from > start ? from - start : 0, content.size());
+    shown.end = std::max(shown.begin, std::min(to > start ? to - start : 0, content.size()));
+    return shown;
+}
+
+// Cuts a long line to the window around its marked bytes, and those to
+// kMarked characters.
+void cut_to_window(Excerpt& shown) {
+    if (shown.content.size() <= kWhole) return;
+    shown.first = backward(shown.content, shown.begin, kContext);
+    shown.end = std::min(shown.end, forward(shown.content, shown.begin, kMarked));
+    shown.last = forward(shown.content, shown.end, kContext);
+}
+
+// Writes an empty gutter line, the source line after its number, and the
+// carets (at least one) under its marked bytes. `gutter` is at least
+// gutter_width(shown.line); a shorter number is aligned to the right.
+void append_excerpt(std::string& out, const Excerpt& shown, std::size_t gutter, const Style& style) {
+    const std::string number = integer_text(shown.line);
+    out.append(gutter, ' ');
+    out += "|\n";
+    out.append(gutter - 1 - number.size(), ' ');
+    out += number;
+    out += " | ";
+    out += shown.lead;
+    if (shown.first > 0) out += kCut;
+    // Written in one piece: a range may begin or end inside a character.
+    display::append_shown(out, shown.content.substr(shown.first, shown.last - shown.first));
+    if (shown.last < shown.content.size()) out += kCut;
+    out += '\n';
+    const std::string_view before = shown.content.substr(shown.first, shown.begin - shown.first);
+    const std::string_view marked = shown.content.substr(shown.begin, shown.end - shown.begin);
+    out.append(gutter, ' ');
+    out += "| ";
+    out.append((shown.first > 0 ? kCut.size() : 0) + display::width(before) + shown.past, ' ');
+    out += style.on;
+    out.append(std::max<std::size_t>(display::width(marked), 1), '^');
+    out += style.off;
+    out += '\n';
+}
 
 class TextRenderer final : public Renderer {
 public:
@@ -79,14 +137,15 @@
             label += finding.code.text();
             label += ']';
             const std::optional<toml::Span> span = lint::span(finding, index);
+            const std::size_t gutter = place_related(finding, span, index);
             headline(o, file.name, span, label, style, message_of(finding, message_));
-            std::size_t gutter = 2;
-            if (span) gutter = snippet(o, index, span->begin.line, finding.range->begin, finding.range->end, style);
+            if (span) snippet(o, index, span->begin.line, finding.range->begin, finding.range->end, gutter, style);
             const Style note = styled("\x1b[1;36m");
-            for (const lint::Related& related : finding.related) {
-                const toml::Span place = lint::span(finding, related, index);
+            for (std::size_t i = 0; i < finding.related.size(); ++i) {
+                const lint::Related& related = finding.related[i];
+                const toml::Span& place = places_[i];
                 headline(o, file.name, place, "note", note, related.message);
-                snippet(o, index, place.begin.line, related.begin, related.end, note);
+                snippet(o, index, place.begin.line, related.begin, related.end, gutter, note);
             }
             if (const std::optional<std::string>& help = finding.help) {
                 o.append(gutter, ' ');
@@ -109,6 +168,20 @@
 private:
     Style styled(std::string_view on) const { return color_ ? Style{on, "\x1b[0m"} : Style{}; }
 
+    // Puts the spans of the finding's related places into places_, in their
+    // order. Returns the width of the one gutter of all that is shown of the
+    // finding: what the longest of its line numbers needs, two columns when
+    // it has no place at all.
+    std::size_t place_related(const Finding& finding, const std::optional<toml::Span>& span, SourceIndex& index) {
+        std::size_t gutter = span ? gutter_width(span->begin.line) : 2;
+        places_.clear();
+        for (const lint::Related& related : finding.related) {
+            places_.push_back(lint::span(finding, related, index));
+            gutter = std::max(gutter, gutter_width(places_.back().begin.line));
+        }
+        return gutter;
+    }
+
     // "name:line:column: label: message", the name and message written as
     // one line each (whatever bytes they hold, from a model file or a path).
     static void headline(std::string& o, std::string_view name, const std::optional<toml::Span>& span,
@@ -128,38 +201,19 @@
     }
 
     // Line `line`, on which the bytes [from, to) of the text start, cut to
-    // a window around them when it is long, between gutter lines, and
-    // carets under them (cut at the end of the line, at least one).
-    // Returns the gutter's width.
-    static std::size_t snippet(std::string& o, SourceIndex& index, std::uint32_t line, std::size_t from, std::size_t to,
-                               const Style& style) {
-        const std::string_view content = index.line(line);
-        const std::size_t start = index.line_start(line);
-        const std::size_t begin = std::min(from > start ? from - start : 0, content.size());
-        const std::size_t end = std::max(begin, std::min(to > start ? to - start : 0, content.size()));
-        std::size_t first = 0, last = content.size(), marked = end;
-        if (content.size() > kWhole) {
-            first = backward(content, begin, kContext);
-            marked = std::min(end, forward(content, begin, kMarked));
-            last = forward(content, marked, kContext);
-        }
-        const std::size_t gutter = append_line_head(o, line);
-        if (first > 0) o += "...";
-        display::append_shown(o, content.substr(first, last - first));
-        if (last < content.size()) o += "...";
-        o += '\n';
-        o.append(gutter, ' ');
-        o += "| ";
-        o.append((first > 0 ? 3 : 0) + display::width(content.substr(first, begin - first)), ' ');
-        o += style.on;
-        o.append(std::max<std::size_t>(display::width(content.substr(begin, marked - begin)), 1), '^');
-        o += style.off;
-        o += '\n';
-        return gutter;
+    // a window around them when it is long, between gutter lines `gutter`
+    // wide, and carets under them (cut at the end of the line, at least
+    // one).
+    static void snippet(std::string& o, SourceIndex& index, std::uint32_t line, std::size_t from, std::size_t to,
+                        std::size_t gutter, const Style& style) {
+        Excerpt shown = excerpt_of(line, index.line(line), index.line_start(line), from, to);
+        cut_to_window(shown);
+        append_excerpt(o, shown, gutter, style);
     }
 
     bool color_;
-    std::string message_;  // the finding's, reused
+    std::string message_;             // the finding's, reused
+    std::vector<toml::Span> places_;  // of the finding's related places, reused
 };
 
 }  // namespace
@@ -200,22 +254,12 @@
     const std::size_t start = index.line_start(span.begin.line) + (content.starts_with("\xEF\xBB\xBF") ? 3 : 0);
     const std::string_view mark = content.substr(0, start - index.line_start(span.begin.line));
     content.remove_prefix(mark.size());
-    // The range's bytes in the line: cut at its end, at least one caret;
-    // the carriage return a line may end in is a column past it.
-    const std::size_t from = error.range->begin > start ? error.range->begin - start : 0;
-    const std::size_t begin = std::min(from, content.size());
-    const std::size_t end =
-        std::max(begin, std::min<std::size_t>(error.range->end > start ? error.range->end - start : 0, content.size()));
-    const std::size_t past = from - begin;
-    const std::size_t gutter = append_line_head(out, span.begin.line);
-    out += mark;
-    display::append_shown(out, content);
-    out += '\n';
-    out.append(gutter, ' ');
-    out += "| ";
-    out.append(display::width(content.substr(0, begin)) + past, ' ');
-    out.append(std::max<std::size_t>(display::width(content.substr(begin, end - begin)), 1), '^');
-    out += '\n';
+    Excerpt shown = excerpt_of(span.begin.line, content, start, error.range->begin, error.range->end);
+    shown.lead = mark;
+    // The carriage return a line may end in is a column past it.
+    const std::size_t line_end = start + content.size();
+    if (error.range->begin > line_end) shown.past = error.range->begin - line_end;
+    append_excerpt(out, shown, gutter_width(span.begin.line), Style{});
     display::append_escaped(out, error.message);
     out += '\n';
     return out;
